The functions that splice between a socket and a pipe mishandle signals. When the peer goes away after a splice towards it has moved part of its bytes, SIGPIPE can still reach the process and end it, although callers are promised an error and never a signal. A SIGPIPE that was already pending on a thread that blocks it gets swallowed if our own splice then fails with a broken pipe. And a splice interrupted by a handled signal is reported as a failure, which cuts off a healthy transfer. Please make all three cases behave correctly.

SpliceToSocket blocks SIGPIPE on the calling thread, splices, drains a SIGPIPE if the call failed with EPIPE, and restores the old mask. The idea is right, but the draining condition is `n < 0 && error == EPIPE`, which assumes that the signal and the error always arrive together. For splice they do not have to.

One splice towards a socket can push several pipe buffers, each as its own send inside the kernel. If the first sends succeed and a later one finds that the connection is gone, the kernel raises SIGPIPE for that later send, but the system call returns the count already moved, because partial progress takes precedence over the error. We then see a positive `n`, skip the draining, and restore the mask with a SIGPIPE pending. Unless the program ignores or handles SIGPIPE, its default action ends the process at that point.

Take a call with `max` of 65536 where 16384 bytes go out before the peer resets. Today `n` is 16384, `n < 0` is false, nothing is drained, and the final pthread_sigmask lets the signal through. With the new test, 16384 is less than 65536, so the pending signal is taken back and the caller gets 16384 with no error. SpliceOut then loops for the remaining 49152 bytes, and its next call gets -1 with EPIPE, which is reported as an ordinary error.

The natural condition is therefore either EPIPE on failure or a count short of `max` on success. A full count cannot hide a failed send, because there was nothing left to send. A short count is usually just a full socket buffer, in which case the drain finds nothing and returns at once thanks to the zero timeout. That costs one extra system call on short counts, whereas draining after every call would also charge the calls that moved everything.

The second weakness is in the opposite direction. The drain takes any pending SIGPIPE, including one that was waiting before we started. That is possible only if the thread had SIGPIPE blocked already, since otherwise it would have been delivered. Suppose a thread blocks SIGPIPE, has one pending, and calls SpliceToSocket on a closed connection. Today the drain consumes that signal, and the code that meant to collect it later finds nothing. The comment above the block promises to take back only one that the call raised, so the code falls short of its own description.

To respect that, I look at the saved mask right after blocking. If SIGPIPE was not in it, there is no earlier signal to protect and no further query is needed, so the common path stays cheap. If it was, sigpending tells whether one is already waiting, and in that case I leave everything pending. Our own signal normally merges with the earlier one, since standard signals do not queue, and the thread still has SIGPIPE blocked after the mask is restored, so leaving it is safe.

The third weakness is EINTR. Both functions hand every errno other than EAGAIN to `result` as a real error. Even a non-blocking splice can notice a pending signal before it moves anything, and if the handler was installed without SA_RESTART the call returns -1 with EINTR. SpliceIn and SpliceOut treat that like a dead connection and stop. Nothing moved and neither end is at fault, so the right response is to repeat the call.

I considered mapping EINTR to would_block in `result` instead, since the callers already wait and retry on that. It would work, but it makes would_block mean something other than that nothing could move now, and it sends the coroutine through the reactor for no reason. A small helper, spliceNow, that repeats the call while errno is EINTR keeps the meaning of the error codes intact and holds the flags in one place for both directions. It cannot repeat a partial transfer, because a positive count ends the loop.

For the mask handling I prefer a small class, PipeSignalHold, whose constructor blocks the signal and notes an earlier one, and whose destructor restores the mask. The function would otherwise carry two signal sets, a pending query and a flag alongside its actual work. With the class, SpliceToSocket reads as hold, splice, decide, report. The order matters: TakeBack runs while the signal is still blocked, and the destructor runs only after `result` has been computed. The errno value is still copied straight after the splice, before any signal call can overwrite it.

The signatures stay as they are, and so does the translation in `result`: EAGAIN still becomes would_block, EPIPE still arrives as a system error, and a plain success still gives the count. The only differences a caller can notice are the three wanted ones: no stray SIGPIPE after a partial move, an earlier pending SIGPIPE that survives, and no EINTR.

The most dependable test is the pending one: block SIGPIPE, raise it on the same thread, splice from a filled pipe into a stream socket whose peer is closed, then expect a broken pipe error and a SIGPIPE still pending. A companion case without the earlier signal should give the same error and leave none pending. The partial move and EINTR depend on timing inside the kernel, so a test can probably only provoke them by repetition, with a peer that closes in the middle of a transfer and a timer signal whose handler lacks SA_RESTART.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Splices without waiting on either end. A call that a signal interrupted
+// has moved nothing and says nothing about the ends, so it is made again.
+ssize_t spliceNow(int from, int to, std::size_t max) {
+  ssize_t n;
+  do {
+    n = splice(from, nullptr, to, nullptr, max, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::size_t result(ssize_t n, int error, boost::system::error_code& ec) {
   if (n >= 0) {
     ec = {};
@@ -51,10 +61,45 @@
   return 0;
 }
 
+// Holds SIGPIPE back on this thread for as long as it lives.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    // Only a thread that had the signal blocked already can have one waiting
+    // from earlier; otherwise it would have been delivered.
+    if (sigismember(&before_, SIGPIPE) == 1) {
+      sigset_t waiting;
+      sigemptyset(&waiting);
+      sigpending(&waiting);
+      earlier_ = sigismember(&waiting, SIGPIPE) == 1;
+    }
+  }
+  ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes back a signal raised since the hold began. When one was waiting
+  // before that, it is left for whoever blocked it.
+  void TakeBack() {
+    if (earlier_) return;
+    const timespec none{0, 0};
+    while (sigtimedwait(&pipeSignal_, nullptr, &none) > 0) {
+    }
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool earlier_ = false;
+};
+
 }  // namespace
 
 std::size_t SpliceFromSocket(int socket, int pipeIn, std::size_t max, boost::system::error_code& ec) {
-  const ssize_t n = splice(socket, nullptr, pipeIn, nullptr, max, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  const ssize_t n = spliceNow(socket, pipeIn, max);
   return result(n, errno, ec);
 }
 
@@ -62,19 +107,13 @@
   // Splicing into a socket whose peer has gone raises SIGPIPE, which would
   // end the process: it is held back on this thread for the call, and one
   // that the call raised is taken back before it is let through.
-  sigset_t pipeSignal;
-  sigset_t before;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-  const ssize_t n = splice(pipeOut, nullptr, socket, nullptr, max, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  PipeSignalHold hold;
+  const ssize_t n = spliceNow(pipeOut, socket, max);
   const int error = errno;
-  if (n < 0 && error == EPIPE) {
-    const timespec none{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The peer can also go when part of the bytes has moved: the call then
+  // gives their count and no error, but the signal is raised all the same.
+  const bool mayHaveRaised = n < 0 ? error == EPIPE : static_cast<std::size_t>(n) < max;
+  if (mayHaveRaised) hold.TakeBack();
   return result(n, error, ec);
 }
 
